The audio clip tests hardly touch stereo. Writes are only checked on mono clips, where a frame offset and a sample index are the same number, so a write that forgot the channel count would go unnoticed. Stereo reads have a single case, the clone test looks at one value of the original, and six is the only refused channel count. Please cover stereo writes and further stereo reads at offsets that wrap, per-channel lookup with `At`, a clone's independence on both channels, and refusal of zero and three channels. The existing guarantees must stay checked.

`AudioClip` takes its offsets in frames, but it stores interleaved floats. Every access therefore has to turn a frame number into an index by multiplying by the channel count, and then wrap the result. With one channel that multiplication changes nothing. A test on a mono clip can show that wrapping works, but it cannot show that the conversion happens at all.

The write test has exactly this blind spot. Its clip comes from `Ramp(4)`, and the expected contents have four values, so all four cases are mono. Suppose `SetData` used the offset directly as an index. Writing 10 and 11 at offset 1 would still give {0, 10, 11, 3}, and the test would pass. On a stereo clip of four frames the same mistake would put 10 at index 1, which is the second channel of frame 0, whereas the right result is {0, 1, 10, 11, 4, 5, 6, 7}.

The read table is in better shape but still thin. It has one stereo case, offset 3 with four values, which expects 6, 7, 0, 1. That case proves the conversion and a short wrap. The offset past the end, the negative offset, the read longer than the clip and the offset beyond 32 bits are all checked in mono only. Each of these combines the frame offset with the wrap, so each deserves a stereo counterpart.

For writes I want to extend the existing table instead of copying the whole test for stereo. The loop already does the right thing: it builds a fresh ramp, writes, and compares the entire contents. It only needs a channel count per case, passed on to `Ramp`, and the read table already works that way. The four mono cases keep their inputs and expected values and simply gain a leading 1. The failure message should also state the channel count, because the mono and stereo cases now share offsets such as 1 and 3.

The expected stereo values follow from the ramp, which runs from 0 to 7 for four frames of two channels. Writing 10 to 13 at frame 3 starts at index 6, so 10 and 11 take the last frame and 12 and 13 wrap into the first, which leaves {12, 13, 2, 3, 4, 5, 10, 11}. Frame -1 is the last frame, so writing 10 and 11 there changes only the final two values. Frame 4'000'000'000'001 leaves 1 modulo 4 and has to give the same contents as frame 1.

The long stereo write needs the most care. Ten values written at frame 2 start at index 4: 10 to 13 fill indices 4 to 7, 14 to 17 fill 0 to 3, and 18 and 19 return to 4 and 5, where they replace 10 and 11. The clip ends as {14, 15, 16, 17, 18, 19, 12, 13}. `AudioClip.h` promises that in a long write the last values win, so this result is part of the contract and no accident of the implementation. I keep each stereo write to whole frames, since the header speaks of frames and says nothing explicit about half a frame.

Tables with literal results pin individual positions, but they cover few offsets. I also want a property that holds across a whole range: three stereo frames written to a four-frame clip must come back unchanged when read at the same offset. Running this from -5 to 5 covers every starting frame on both sides of zero, including offsets more than one clip length away. Three frames is a deliberate choice, because a write longer than the clip would overwrite its own first values and the property would no longer hold. The round trip cannot replace the tables, since a read and a write that were wrong in the same way would agree with each other.

`At` is the accessor the header describes as being for the mixer, and it does its own index arithmetic, separate from `GetData`. A stereo clip checks it well if each frame and channel has a distinct expected value. I write 20 and 21 into frame 3 first, so the test also shows that `At` sees what `SetData` stored. Frame 2 then has to give 4 and 5, and frame 3 has to give 20 and 21. The header says `At` does no bounds check, so the loops stay within `samples()` and `channels()`.

The clone test already starts from `Ramp(3, 2)`, yet it writes one float into the copy and then looks only at the first value of the original. If the rest of the original changed, the test would not notice. Writing a whole frame, 98 and 99, and comparing both clips completely is stricter: the copy must read {98, 99, 2, 3, 4, 5} and the original {0, 1, 2, 3, 4, 5}. The old requirement that the first value of the original stays 0 is contained in that comparison. The check on the copy also matters, because a write that did nothing would make the independence check pass for the wrong reason.

For refusals, the present test tries six channels, which is far from the limit. The header allows one or two channels, so zero and three are the nearest values on either side. A validation that accepted anything up to four, or only compared against an upper limit, would pass today. Both new attempts sit between the existing `ExpectLog` call and the count of live assets, so they have to leave nothing behind as well. The log fragment "cannot create" already covers a refused channel count through the six-channel case, so I expect the same text for the new ones.

Two comments need correcting along the way. The note under the read table speaks of the stereo case and the huge offset in the singular, which stops being true once there are several. The refusal comment counts three refusals, and there will be five. The introduction at the top should say why both channel counts appear, so that nobody later removes the stereo cases as duplicates of the mono ones.

All of this uses only members that `AudioClip.h` already declares, and the engine itself needs no change. I derive each expected value from the documented contract and from the ramp, not from an assumption about how the wrapping is implemented. The implementation could therefore be rewritten freely, and these tests would fail only if a sample ended up in the wrong frame or channel.

@@ -2,7 +2,8 @@
  * Checks how an audio clip stores, wraps, copies and refuses sample data. Most tests start from a
  * small ramp whose values equal their index, so a wrong position shows up as a wrong number.
  * Offsets count frames while the data is interleaved by channel, and both reads and writes wrap
- * around the clip's end.
+ * around the clip's end. Reads and writes are checked in mono and in stereo, because in mono a
+ * frame offset and a sample index are the same number and a mix-up would not show.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
         {1, 1, 10, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},  // longer than the clip
         {2, 3, 4, {6, 7, 0, 1}},                     // stereo: the offset counts frames
         {1, 4'000'000'000'001, 1, {1}},              // beyond 32 bits
+        {2, 5, 2, {2, 3}},
+        {2, -1, 4, {6, 7, 0, 1}},
+        {2, 1, 10, {2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
+        {2, 4'000'000'000'003, 2, {6, 7}},
     };
-    // In the stereo case, offset 3 skips 3 * 2 = 6 values: the read gives 6 and 7, reaches the end
-    // at 8 and goes on with 0 and 1. The huge offset leaves 1 modulo 4; cut to 32 bits first it
-    // could still be wrong in sign or value.
+    // In the first stereo case, offset 3 skips 3 * 2 = 6 values: the read gives 6 and 7, reaches
+    // the end at 8 and goes on with 0 and 1. The huge offsets leave 1 and 3 modulo 4; cut to 32
+    // bits first they could still be wrong in sign or value.
     for (const Case& c : cases) {
         Ref<AudioClip> clip = Ramp(4, c.channels);
         // Filled with -1, which no ramp contains, so a slot that was never written is noticed.
@@ -59,22 +64,55 @@
 
 TEST_F(AudioClipTest, WritesWrapAndALongWriteEndsWithItsLastValues) {
     struct Case {
+        int channels;
         std::int64_t offset;
         std::vector<float> written;
         std::vector<float> clip;
     };
     const Case cases[] = {
-        {1, {10, 11}, {0, 10, 11, 3}},
-        {3, {10, 11}, {11, 1, 2, 10}},
-        {2, {10, 11, 12, 13, 14, 15}, {12, 13, 14, 15}},  // 14 and 15 land where 10 and 11 did
-        {-2, {10}, {0, 1, 10, 3}},
+        {1, 1, {10, 11}, {0, 10, 11, 3}},
+        {1, 3, {10, 11}, {11, 1, 2, 10}},
+        {1, 2, {10, 11, 12, 13, 14, 15}, {12, 13, 14, 15}},  // 14 and 15 land where 10 and 11 did
+        {1, -2, {10}, {0, 1, 10, 3}},
+        {2, 1, {10, 11}, {0, 1, 10, 11, 4, 5, 6, 7}},  // stereo: the offset counts frames
+        {2, 3, {10, 11, 12, 13}, {12, 13, 2, 3, 4, 5, 10, 11}},
+        {2, -1, {10, 11}, {0, 1, 2, 3, 4, 5, 10, 11}},
+        {2, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {14, 15, 16, 17, 18, 19, 12, 13}},
+        {2, 4'000'000'000'001, {10, 11}, {0, 1, 10, 11, 4, 5, 6, 7}},  // beyond 32 bits
     };
-    // Six values written at offset 2 of a 4-frame clip go to 2, 3, 0, 1, 2, 3. The last two
-    // overwrite the first two, which leaves {12, 13, 14, 15}.
+    // Six values written at offset 2 of a 4-frame mono clip go to 2, 3, 0, 1, 2, 3. The last two
+    // overwrite the first two, which leaves {12, 13, 14, 15}. Ten values written at frame 2 of a
+    // stereo clip start at index 4 and wrap after 13, so 18 and 19 replace 10 and 11.
     for (const Case& c : cases) {
-        Ref<AudioClip> clip = Ramp(4);
+        Ref<AudioClip> clip = Ramp(4, c.channels);
         clip->SetData(c.written, c.offset);
-        EXPECT_EQ(clip->data(), c.clip) << "written at " << c.offset;
+        EXPECT_EQ(clip->data(), c.clip) << c.channels << " channels written at " << c.offset;
+    }
+}
+
+TEST_F(AudioClipTest, AStereoWriteReadsBackFromTheSameOffset) {
+    // Three frames fit into the 4-frame clip, so no written value lands on another one.
+    const std::vector<float> written = {10, 11, 12, 13, 14, 15};
+    for (std::int64_t offset = -5; offset <= 5; ++offset) {
+        Ref<AudioClip> clip = Ramp(4, 2);
+        clip->SetData(written, offset);
+        std::vector<float> out(written.size(), -1);
+        clip->GetData(out, offset);
+        EXPECT_EQ(out, written) << "written and read at " << offset;
+    }
+}
+
+TEST_F(AudioClipTest, AtReadsOneChannelOfAFrame) {
+    Ref<AudioClip> clip = Ramp(4, 2);
+    const std::vector<float> last = {20, 21};
+    clip->SetData(last, 3);
+    // One row per frame, one column per channel.
+    const float expected[4][2] = {{0, 1}, {2, 3}, {4, 5}, {20, 21}};
+    for (int frame = 0; frame < clip->samples(); ++frame) {
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            EXPECT_EQ(clip->At(frame, channel), expected[frame][channel])
+                << "frame " << frame << ", channel " << channel;
+        }
     }
 }
 
@@ -87,10 +125,12 @@
     EXPECT_EQ(copy->channels(), 2);
     EXPECT_EQ(copy->frequency(), 1000);
     EXPECT_EQ(copy->data(), clip->data());
-    // Changing the copy must not reach the original, whose first ramp value is 0.
-    const float one = 99;
-    copy->SetData({&one, 1}, 0);
-    EXPECT_EQ(clip->data()[0], 0.0f);
+    // Changing a whole frame of the copy must not reach either channel of the original, which still
+    // holds the ramp from 0 to 5.
+    const std::vector<float> frame = {98, 99};
+    copy->SetData(frame, 0);
+    EXPECT_EQ(copy->data(), (std::vector<float>{98, 99, 2, 3, 4, 5}));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     // Destroying the copy also empties the Ref to it, so the handle tests false afterwards instead
     // of dangling.
     engine().Destroy(*copy);
@@ -99,10 +139,12 @@
 }
 
 TEST_F(AudioClipTest, ImpossibleClipsAreRefused) {
-    // Covers the three refusals below: no frames, six channels and a rate of zero. None of them
-    // may leave a live asset behind.
+    // Covers the five refusals below: no frames, zero, three and six channels, and a rate of zero.
+    // None of them may leave a live asset behind.
     ExpectLog(LogKind::Error, "cannot create");
     EXPECT_FALSE(AudioClip::Create(engine(), "empty", 0, 1, 44100));
+    EXPECT_FALSE(AudioClip::Create(engine(), "no channels", 10, 0, 44100));
+    EXPECT_FALSE(AudioClip::Create(engine(), "three channels", 10, 3, 44100));
     EXPECT_FALSE(AudioClip::Create(engine(), "surround", 10, 6, 44100));
     EXPECT_FALSE(AudioClip::Create(engine(), "no rate", 10, 1, 0));
     EXPECT_EQ(engine().LiveAssetCount("AudioClip"), 0u);
